The notation tests check samples only: a table of characters for EchoChar, two eight-bit values in brackets, and one short string for case flagging. An error in one control character, hexadecimal digit or letter in between would go unnoticed, and little is checked through TypeText. Please cover the whole ranges: plain control characters, printable characters and eight-bit values with and without ET bit 4096, through both functions. Also cover all 26 letters in both cases for EU 0, 1, 2 and -2, all 256 byte values in image mode, and long lines of bracketed characters.

The EchoChar test walks through EchoCases and compares Output with the Echoed string of each row. The table ends with 233, 128 and 255, so for eight-bit characters it holds three values out of 128. That is a fair way to document the notations, but it leaves the values between the samples unchecked. A conversion that goes wrong for one character in the middle of a range passes this test.

The bracket test has the same weakness. With EtEightBit cleared it feeds 233 and 128 to EchoChar, and then types "a\xE9z" with TypeText. The expected strings are "[E9]", "[80]" and "a[E9]z", so the only hexadecimal digits that ever appear are E, 9, 8 and 0. A fault in the digit B or C cannot show up there.

The need is therefore wider input, and it should come from loops over ranges rather than from more table rows. A row per character would add hundreds of literals that nobody reads carefully, and a typing error in one of them would be hard to spot. In a range the expected text follows from a short rule, such as a caret followed by the character 64 places higher. I keep EchoCases as it is, because the characters with a notation of their own are best written out literally.

Most of these ranges should hold for both EchoChar and TypeText, so I want one place that checks both. NotationTest is only an alias of TerminalTest today, which leaves no room for helpers. I turn it into a class derived from TerminalTest with two static members. TypeOf types a string and returns what was written, and ExpectShown compares the output of EchoChar and of a one-character TypeText with the same expected string. The shared fixture in terminal_capture.h stays out of this, since these helpers concern notation only.

ExpectShown names the function and the character code in its failure message. That matters in a loop, because an unprintable character in a bare comparison tells the reader little. Output empties the list of writes each time it is called, so the bytes of the EchoChar call cannot leak into the comparison for TypeText, nor from one pass of the loop into the next.

For control characters the loop runs from 0 to 31 and skips 7 to 13 and 27. Those eight have notations of their own, and at least the backspace is known to differ between the two functions. The bell and the form feed may differ too, and I do not want to assert something about TypeText that I have only guessed. For the remaining characters the rule is the same everywhere: 30 must give "^^", for example. TypeText probably follows the same rule as EchoChar here, and running the tests has to confirm it.

Printable characters run from 32 to 126 and must come out as themselves. This relies on the fixture setting EU to -1, because any other value turns lower case into upper case. 127 stays out of the loop, since it is not printable. The eight-bit values from 128 to 255 need two checks. With the initial ET, which includes EtEightBit, each byte passes unchanged, and with that bit cleared each one becomes two hexadecimal digits in brackets.

Take 188, which is 0xBC. Under the present lines neither the table rows for eight-bit characters nor the bracket test ever feeds it, so a wrong result for it goes unseen. Under the new lines ExpectShown requires "\xBC" from both functions with the initial ET and "[BC]" from both with EtEightBit cleared. I spell the digits out in the test instead of using DigitTable from typeout.h. If the expected text came from the same table as the output, a mistake in that table would cancel itself out.

Case flagging is checked at present by comparing Output with one Typed string for each EU value. I leave that test alone and follow it with one that types every letter as a pair, first lower case and then upper case. For EU 0 the pair "mM" must give "'MM", for EU 1 it must give "M'M", and for 2 and -2 it must give "MM". Keeping the two marks as separate fields makes the difference between the modes readable. EU -1 needs no row there, because the loop over printable characters already covers it. I keep to letters, since the rule that the marks follow is about letters.

The image mode test already compares the output with its input for one stretch. Image mode promises that nothing is converted, and the complete form of that promise is a string of all 256 byte values that comes back identical. I clear EtEightBit and set EU to 0 again, so that ordinary typing would change the text visibly. The count of writes is not repeated, because the question here is only whether any byte is altered.

The last gap concerns notations that are longer than the character they stand for. If TypeText collects its output in a buffer, which is probable, a four-byte notation such as "[E9]" may meet the end of that buffer. The new test types 2000 such characters after a lead of 0, 1, 2 or 3 letters. The lead shifts the notations by one byte at a time, so that any alignment against a buffer end can occur. It compares only the joined output and not where the writes are divided, because a notation spread over two writes still looks right on the terminal.

No production code is involved, and the existing checks keep their inputs and expected strings. The comment above EchoCase should say how the table and the loops share the work, so that a later reader knows where a new notation belongs. Should one of the loops fail on the first run, the right response is to find out what the function is meant to do with that character, not to narrow the range silently.

@@ -10,7 +10,8 @@
 // Feeds characters to EchoChar singly and to TypeText as stretches, then compares the bytes and
 // the way they are grouped into writes. The base fixture sets ET, EU and the abort flag to known
 // values before each test, so a test changes only the mode it is about. Tests of grouping look at
-// Writes before Output, because Output empties the list.
+// Writes before Output, because Output empties the list. EchoCases samples the notations;
+// ExpectShown serves the tests that take whole ranges of characters through both functions.
 struct EchoCase {
   unsigned char Char;
   std::string Echoed;
@@ -24,13 +25,43 @@
     {233, "\xE9"},  {128, "\x80"},     {255, "\xFF"},
 };
 
-using NotationTest = TerminalTest;
+class NotationTest : public TerminalTest {
+ protected:
+  // What TypeText writes for the text.
+  static std::string TypeOf(const std::string& text) {
+    TypeText(Bytes(text), Bytes(text) + text.size());
+    return Output();
+  }
+  // Expects the same bytes from EchoChar and, for a stretch of one character, from TypeText.
+  static void ExpectShown(int c, const std::string& shown) {
+    EchoChar(static_cast<unsigned char>(c));
+    EXPECT_EQ(Output(), shown) << "EchoChar of " << c;
+    EXPECT_EQ(TypeOf(std::string(1, static_cast<char>(c))), shown) << "TypeText of " << c;
+  }
+};
 
 TEST_F(NotationTest, EchoCharWritesTheNotationOfEachClass) {
   for (const EchoCase& c : EchoCases) {
     EchoChar(c.Char);
     EXPECT_EQ(Output(), c.Echoed) << "character " << int{c.Char};
   }
+}
+
+// Bell to carriage return and the escape have notations of their own, which EchoCases holds.
+TEST_F(NotationTest, PlainControlCharactersShowAsCaretPairs) {
+  for (int c = 0; c < 32; ++c) {
+    if ((c >= 7 && c <= 13) || c == 27) continue;
+    const std::string pair = {'^', static_cast<char>(c + 64)};
+    ExpectShown(c, pair);
+  }
+}
+
+TEST_F(NotationTest, PrintableCharactersPassUnchanged) {
+  for (int c = 32; c < 127; ++c) ExpectShown(c, std::string(1, static_cast<char>(c)));
+}
+
+TEST_F(NotationTest, EightBitCharactersPassUnchangedWithEtBit4096) {
+  for (int c = 128; c < 256; ++c) ExpectShown(c, std::string(1, static_cast<char>(c)));
 }
 
 TEST_F(NotationTest, EightBitCharactersAreBracketedWithoutEtBit4096) {
@@ -42,6 +73,11 @@
   const std::string text = "a\xE9z";
   TypeText(Bytes(text), Bytes(text) + text.size());
   EXPECT_EQ(Output(), "a[E9]z");
+  // Spelled out here so that a mistake in DigitTable cannot hide itself.
+  const char digits[] = "0123456789ABCDEF";
+  for (int c = 128; c < 256; ++c) {
+    ExpectShown(c, std::string("[") + digits[c / 16] + digits[c % 16] + "]");
+  }
 }
 
 // EchoChar sends a bare backspace, but TypeText spells it out. The 0x7F leaves no trace, and the
@@ -67,6 +103,21 @@
   }
 }
 
+TEST_F(NotationTest, EveryLetterIsFlaggedAlike) {
+  const struct {
+    int16_t Eu;
+    std::string LowerMark;
+    std::string UpperMark;
+  } cases[] = {{0, "'", ""}, {1, "", "'"}, {2, "", ""}, {-2, "", ""}};
+  for (const auto& c : cases) {
+    ModeFlags.EU = c.Eu;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+      const std::string pair = {static_cast<char>(upper + ('a' - 'A')), upper};
+      EXPECT_EQ(TypeOf(pair), c.LowerMark + upper + c.UpperMark + upper) << "EU " << c.Eu;
+    }
+  }
+}
+
 TEST_F(NotationTest, ImageModeWritesTheStretchUnconvertedInOneWrite) {
   // With these settings normal typing would bracket 0xE9 and flag the letter a, so unchanged
   // output shows that image mode overrides both.
@@ -77,6 +128,14 @@
   TypeText(Bytes(text), Bytes(text) + text.size());
   ASSERT_EQ(Writes().size(), 1u);
   EXPECT_EQ(Output(), text);
+}
+
+TEST_F(NotationTest, ImageModeLeavesEveryByteValueAlone) {
+  ModeFlags.ET = static_cast<int16_t>((InitialET & ~EtEightBit) | EtImageOutput);
+  ModeFlags.EU = 0;
+  std::string text;
+  for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+  EXPECT_EQ(TypeOf(text), text);
 }
 
 TEST_F(NotationTest, EachLineGoesOutInOneWrite) {
@@ -95,6 +154,20 @@
   // per character.
   EXPECT_LT(Writes().size(), 20u);
   EXPECT_EQ(Output(), text);
+}
+
+// The lead shifts the four-byte notations, so that the end of a write may fall at any place in one.
+TEST_F(NotationTest, NotationsInALongLineComeOutWhole) {
+  ModeFlags.ET = static_cast<int16_t>(InitialET & ~EtEightBit);
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    std::string text(lead, 'x');
+    std::string shown = text;
+    for (int i = 0; i < 2000; ++i) {
+      text += '\xE9';
+      shown += "[E9]";
+    }
+    EXPECT_EQ(TypeOf(text), shown) << "lead " << lead;
+  }
 }
 
 TEST_F(NotationTest, TypingStopsWhenAbortIsSet) {
